The test for changing cells in the row table model claims more than it checks. Its "beyond" case passes an index that is already invalid, so it never reaches the model's own row bound. The check box is only ever ticked, and no check notices whether views hear about a change. A model that writes past its rows, cannot untick, or leaves a grid showing old values would still pass. The test should catch these faults, including announcements made for refused changes. Existing checks stay, and the model itself needs no change.

The test states a rule: only a column that can write a cell takes a change, the row holds the result, and everything else refuses. The checks cover part of that rule. They look at the return value of setData and then at the stored row, which has the name "z", the rating 1.5 and a tick at the end. Three kinds of broken model can still satisfy all of that.

The first gap is the "beyond" line. With one row in the model, model.index(5, 0) does not produce an index for row 5. Qt checks the position first and returns a default QModelIndex whose isValid() is false. The model's setData refuses that at once, before any comparison with the row count matters. If the comparison were deleted from the model, this line would still get false and pass, so it proves nothing about the bound.

To reach the bound I need an index that is valid in itself but points past the rows. The natural way to get one is to let the rows shrink: append a second row, take model.index(1, 0) and model.index(1, 2), then call SetRows with a single row. A plain QModelIndex is not updated by a reset, so both still say row 1 while rowCount() is 1. This also resembles real misuse, where code holds an index across a reload. Exposing createIndex through a subclass would work too, but it needs a helper class for something the public interface already gives. I keep the old line, because refusing an invalid index is worth checking as well.

For such a leftover index the model should return no data, refuse both an edit and a tick, and not offer the cell as editable. I first assert that goneName is valid, because otherwise the new case could quietly turn into the old one. Afterwards the remaining row must still be named "a" and unticked.

The second gap is the check box. The row starts with false, and the tick case sends Qt::Checked, expecting Ticked to be true. A model that ignored the value and always passed true to the column would give the same result. Sending Qt::Unchecked afterwards separates the two: the correct model stores false and reports Qt::Unchecked under Qt::CheckStateRole, while the broken one still holds true.

The third gap is the announcement. A grid redraws, and its sort proxy orders again, because the model emits dataChanged. If setData wrote the row and returned true without emitting, every present check would pass and the grid would show an old value. I therefore record each dataChanged signal through an ordinary QObject::connect with a lambda. QSignalSpy would be shorter, but it comes from the Qt Test module, and whether this test target links that module would still have to be checked. The lambda needs only what the test already uses.

After the first group of writes exactly two signals should be recorded: one for cell (0, 0), whose name became "z", and one for cell (0, 2), which was ticked. A refused write that still emitted would raise that count. The untick brings it to three, and it must stay at three after the writes through the leftover indexes. SetRows and AppendRows announce themselves through other signals, so they do not disturb the number.

For the roles I check membership and not the exact list. The edit must name Qt::DisplayRole and SortRole, and the tick must name Qt::CheckStateRole and SortRole, since SortRole is what the sort proxies read. Their order means nothing to a view, so pinning it would only make the test brittle. The comment above the test also has to mention leftover indexes and the announcements, so that its stated rule matches what is checked. The model already behaves this way, so the whole test should pass without touching it.

@@ -49,12 +49,23 @@
 }
 
 // Only a column that says how to write a cell takes a change, through its own role, and the row
-// holds it; the others refuse and stay.
+// holds it; the others refuse and stay, and so does an index left over from a row that is gone.
+// The views hear of each change taken, with the roles it touches, and of no refused one.
 TEST(RowTableModel, CellsChangeOnlyWhereTheColumnWritesTheRow) {
   TRowTableModel<TRow> model(Columns());
   model.AppendRows({{"a", 1.5, false}});
   model.AppendRows({});
   ASSERT_EQ(model.rowCount(), 1);
+  struct TChange {
+    QModelIndex Cell;
+    QList<int> Roles;
+  };
+  std::vector<TChange> changes;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                     EXPECT_TRUE(from == to);
+                     changes.push_back({from, roles});
+                   });
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
@@ -64,6 +75,13 @@
   EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
   EXPECT_FALSE(model.setData(model.index(0, 2), "x", Qt::EditRole));
   EXPECT_FALSE(model.setData(model.index(5, 0), "beyond", Qt::EditRole));
+  ASSERT_EQ(changes.size(), 2u);  // the name and the tick
+  EXPECT_TRUE(changes[0].Cell == model.index(0, 0));
+  EXPECT_TRUE(changes[0].Roles.contains(Qt::DisplayRole));
+  EXPECT_TRUE(changes[0].Roles.contains(SortRole));
+  EXPECT_TRUE(changes[1].Cell == model.index(0, 2));
+  EXPECT_TRUE(changes[1].Roles.contains(Qt::CheckStateRole));
+  EXPECT_TRUE(changes[1].Roles.contains(SortRole));
   EXPECT_EQ(model.Rows()[0].Name, "z");
   EXPECT_EQ(model.Rows()[0].Rating, 1.5);
   EXPECT_TRUE(model.Rows()[0].Ticked);
@@ -74,6 +92,26 @@
   EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), "Ticked");
   EXPECT_FALSE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).isValid());
   EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+
+  EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(model.Rows()[0].Ticked);
+  EXPECT_EQ(model.index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(changes.size(), 3u);
+
+  // index(5, 0) above is an invalid index; one kept from a row that went is still a valid one, and
+  // only the model's own row bound refuses it.
+  model.AppendRows({{"b", 2.0, true}});
+  const QModelIndex goneName = model.index(1, 0);
+  const QModelIndex goneTick = model.index(1, 2);
+  model.SetRows({{"a", 1.5, false}});
+  ASSERT_TRUE(goneName.isValid());
+  EXPECT_FALSE(goneName.data().isValid());
+  EXPECT_FALSE(model.flags(goneName) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model.setData(goneName, "beyond", Qt::EditRole));
+  EXPECT_FALSE(model.setData(goneTick, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.Rows()[0].Name, "a");
+  EXPECT_FALSE(model.Rows()[0].Ticked);
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 // A row colour paints the whole row with dark text (light colours stay readable under a dark
